When an OnScroll or OnChange handler of a scroll bar raises an exception, the bar abandons the rest of what it was doing. Letting go of the thumb or pressing a key can then end without scEndScroll, an arrow can stay painted in the wrong state, and the inherited handling of a button release or a cancelled mouse is skipped. A host that reports the error and carries on is left with a scroll that never finished. These steps should be completed even after a failing handler, and the handler's first exception should still reach the caller.

The mouse and key handlers of the scroll bar call DoScroll, which reports the move through OnScroll and then applies it, which in turn can raise OnChange. Both events are host code, so any DoScroll call may raise. The present code treats DoScroll as a call that always returns: whatever stands after it is simply lost when a handler raises. No exception is swallowed today, but the bar does not finish its own part of the work.

EndTracking shows the problem best. It sets Pressed to spNone first, then calls DoScroll with scPosition if the thumb was held, then DoScroll with scEndScroll, and then Repaint. If the handler raises on scPosition, the last two calls do not happen. Because Pressed is already spNone, a later call of EndTracking returns at once, so scEndScroll for that drag is lost for good. A host that starts something on the first scTrack and stops it on scEndScroll never gets to stop it.

The damage spreads to the callers of EndTracking. MouseUp calls it before TCustomControl::MouseUp, so an exception also suppresses the inherited release handling, and with it OnMouseUp. WMCancelMode has the same shape, and there the inherited handler probably gives up the mouse capture, which makes skipping it worse. KeyDown sends scEndScroll after its switch, so a failing key move never reports its end. In MouseDown the final Repaint is what shows an arrow pressed, and an exception skips it although the button is still held.

Clearing Pressed later in EndTracking would not help. The existing comment explains that it is cleared early so that a handler leading to WMCancelMode does not end the same drag twice, and that reason still holds. What is missing is the guarantee that the second step runs after the first one has failed, so I want to state exactly that, once, and use it in the five handlers.

A small template in the unnamed namespace, RunBoth, takes two callables. It runs the first, and if that raises, it runs the second inside the catch block and rethrows. If the first returns normally, the second runs outside the try block, so its own exception travels to the caller as it does today. I prefer this to a guard object whose destructor does the second step: here the second step is often host code that may raise, and a destructor that raises during unwinding ends the program.

With two failures, one has to give way. A handler that always raises will fail on scPosition and again on scEndScroll, and the first exception is the one that points to the cause, so RunBoth drops the second. The inner catch block is left before the bare throw, so that statement rethrows the exception of the first step. Swallowing both would be wrong, since the host must still learn that its handler failed.

Take a drag whose TrackPos is 40 when the button is released, with a handler that raises on scPosition. Today OnScroll gets scPosition with 40, the exception leaves EndTracking, and neither scEndScroll nor TCustomControl::MouseUp follows. With the new code OnScroll gets scPosition with 40 and then scEndScroll, Repaint runs, the inherited MouseUp runs, and only then does the original exception reach the caller of MouseUp. EndTracking needs two nested calls for this, because Repaint must also follow a failing scEndScroll; otherwise a released arrow would stay painted as pressed.

For the keyboard, take VK_NEXT with a handler that raises on scPageDown. Today the handler hears scPageDown and nothing more. Afterwards it hears scPageDown and scEndScroll, and the exception from scPageDown goes on. To get there, KeyDown first translates the key into a TScrollCode and then makes one guarded call, instead of calling DoScroll in each case. A key such as VK_TAB still takes the default branch and returns before any event goes out, so each assigned code is used and no unassigned one can be.

MouseDown keeps its switch, but the four parts that scroll go through a local lambda, press, which pairs DoScroll with Repaint. The Repaint after the switch then has to go, or a press would paint twice, so the thumb and spNone cases call Repaint themselves and each path still paints once at the end. I leave Pressed set when the handler raises: the mouse button is physically down, and the release should still lead to EndTracking and its scEndScroll.

When no handler raises, the order of events and paints is the same as now in all five handlers. A non-left release still goes straight to the inherited MouseUp, because the first step then does nothing. The difference a host can notice is confined to failures: a handler that has raised may now be called once more with scEndScroll, and OnMouseUp can follow a failed scroll. That is what the codes promise, and a handler that reacts to scEndScroll should welcome it.

I considered catching the exception around the OnScroll call itself and continuing with the proposed position. That would apply a move whose handler had just failed, and OnScroll exists so that a host can replace the proposal, so guessing its answer is not the bar's business. It is better to let the failed move fail and only finish what surrounds it.

Tests should use an OnScroll that records its codes and raises on a chosen one. A thumb release failing on scPosition should record scPosition and scEndScroll, raise OnMouseUp, and let the exception through. The same drag ended by WM_CANCELMODE should record the same two codes. A key failing on scLineDown should record scLineDown and scEndScroll. A handler raising different texts for scPosition and scEndScroll should surface the scPosition text. Finally, a failing press on an arrow should leave the arrow painted as pressed, and a release that fails on scEndScroll should paint it raised again.

@@ -19,6 +19,25 @@
 // Shortest thumb in pixels; it takes effect on bars thinner than this, as ThumbSize otherwise uses
 // the thickness.
 constexpr int32_t MinThumbSize = 8;
+
+// Runs Step and then Finish, even when Step raises, as an OnScroll or OnChange handler may do.
+// When both raise, the exception of Step goes on to the caller and that of Finish is dropped,
+// since the first one points to the cause.
+template <class TStep, class TFinish>
+void RunBoth(const TStep& Step, const TFinish& Finish)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+        }
+        // The inner handler has ended, so this rethrows the exception of Step.
+        throw;
+    }
+    Finish();
+}
 
 } // namespace
 
@@ -255,20 +274,23 @@
     // message loop, which it does not have yet.
     Pressed = PartAt({X, Y});
     PressedInside = true;
+    // Pressed stays set when a handler raises, as the button is still held; the part has to show
+    // that, and the release ends the press as usual.
+    auto press = [&](TScrollCode Code) { RunBoth([&] { DoScroll(Code); }, [&] { Repaint(); }); };
     switch (Pressed) {
-    case spLineUp: DoScroll(scLineUp); break;
-    case spLineDown: DoScroll(scLineDown); break;
-    case spPageUp: DoScroll(scPageUp); break;
-    case spPageDown: DoScroll(scPageDown); break;
+    case spLineUp: press(scLineUp); break;
+    case spLineDown: press(scLineDown); break;
+    case spPageUp: press(scPageUp); break;
+    case spPageDown: press(scPageDown); break;
     case spThumb:
         // Keeps the grabbed spot under the pointer: grabbed at 60 with the thumb at 52, the offset
         // is 8, and moving to 67 puts the thumb at 59.
         GrabOffset = Along({X, Y}) - ThumbStart();
         TrackPos = Position;
+        Repaint();
         break;
-    case spNone: break;
-    }
-    Repaint();
+    case spNone: Repaint(); break;
+    }
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -295,9 +317,13 @@
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (Button == mbLeft)
-        EndTracking();
-    TCustomControl::MouseUp(Button, Shift, X, Y);
+    // The inherited release handling must not depend on the scroll handlers.
+    RunBoth(
+        [&] {
+            if (Button == mbLeft)
+                EndTracking();
+        },
+        [&] { TCustomControl::MouseUp(Button, Shift, X, Y); });
 }
 
 void TScrollBar::EndTracking()
@@ -310,16 +336,20 @@
     Pressed = spNone;
     // A cancelled drag takes this way too: it settles on the last tracked position and does not
     // return to where it began.
-    if (part == spThumb)
-        DoScroll(scPosition, TrackPos);
-    DoScroll(scEndScroll);
-    Repaint();
+    // Pressed is gone already, so there is no second chance to send scEndScroll or to paint the
+    // part raised again: both happen even if a handler raises.
+    RunBoth(
+        [&] {
+            if (part == spThumb)
+                DoScroll(scPosition, TrackPos);
+        },
+        [&] { RunBoth([&] { DoScroll(scEndScroll); }, [&] { Repaint(); }); });
 }
 
 void TScrollBar::WMCancelMode(TMessage& Message)
 {
-    EndTracking();
-    TCustomControl::WMCancelMode(Message);
+    // As in MouseUp, the inherited handling follows even a failed end of the drag.
+    RunBoth([&] { EndTracking(); }, [&] { TCustomControl::WMCancelMode(Message); });
 }
 
 // Both pairs of arrow keys work for either kind. Each handled key is a complete move, so
@@ -327,18 +357,20 @@
 void TScrollBar::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
+    TScrollCode code;
     switch (Key) {
     case VK_LEFT:
-    case VK_UP: DoScroll(scLineUp); break;
+    case VK_UP: code = scLineUp; break;
     case VK_RIGHT:
-    case VK_DOWN: DoScroll(scLineDown); break;
-    case VK_PRIOR: DoScroll(scPageUp); break;
-    case VK_NEXT: DoScroll(scPageDown); break;
-    case VK_HOME: DoScroll(scTop); break;
-    case VK_END: DoScroll(scBottom); break;
+    case VK_DOWN: code = scLineDown; break;
+    case VK_PRIOR: code = scPageUp; break;
+    case VK_NEXT: code = scPageDown; break;
+    case VK_HOME: code = scTop; break;
+    case VK_END: code = scBottom; break;
     default: return;
     }
-    DoScroll(scEndScroll);
+    // A move that a handler breaks off by raising is over as well, so its end is still reported.
+    RunBoth([&] { DoScroll(code); }, [&] { DoScroll(scEndScroll); });
 }
 
 // A raised button: white highlight top-left, dark shadows bottom-right. Pressed, or on a flat
